The overlays that belong to play do not follow the battle in the battle view. The boss banner snaps on and off, and it stays up for the rest of its five seconds even when the battle is won or lost meanwhile. The slow-motion veil still reacts to the touch flag after the end, and two end events run two sequences side by side.

The banner should arrive and leave smoothly within the same five seconds. Once the battle ends, both overlays should clear and stay away until the next opening, and a newer end event should replace the running sequence.

The view has three overlays that only make sense during play: the running buffs, the boss banner and the slow-motion veil. At the end of a battle only the buffs are dealt with, because both end cases call ShowBuffList(false) and then start their sequence. Nothing tells the banner or the veil that play is over.

The banner's life is a single coroutine. BossWave activates bossWaveToast, plays the sound, waits five seconds and deactivates it. Suppose a boss wave arrives at 0 s and the win event at 2 s. The banner goes away at 5 s, while the win sequence opens GameEndView 2.5 s after the win, at 4.5 s. The banner therefore overlaps the whole win sequence and the first half second of the end screen. With a loss at 2 s the end screen opens at 3 s, and the overlap with it grows to two seconds.

The veil has a similar problem in Update, which compares GlobalData::isBattleTouchOn with the remembered value every frame and calls FadeIn when the flag goes false. A player who lifts the finger after the last virus dies probably makes exactly that happen, so the veil fades in over the win sequence. If the finger was already up, the veil simply stays where it was.

The third gap is that each end event starts its own sequence without stopping an earlier one. If a loss is followed by a win 0.3 s later, GameEndView is opened at 1.0 s by the first sequence and again at 2.8 s by the second. I do not know that the level logic ever publishes both, and that still has to be checked, but the view already restarts the banner task for the same reason and should be as careful here.

I treat the win and lose events as one case with a shared preamble: stop the coroutines, hide the buffs, send the banner away, clear the veil, then start the right sequence. The newer event wins, which matches how a second boss wave replaces the first. For the loss and win above, the first sequence is dropped at 0.3 s and the end screen opens once, at 2.8 s. Ignoring the second event would also prevent the overlap, but it would leave a stale outcome on screen if the later event is the correct one.

StopAllCoroutines is broader than stopping one handle, because it also ends whatever the base view may have started on this component. OnOpen already makes the same call right after ViewBase::OnOpen, so I accept that here. It also ends the BossWave task, which means the banner's removal must then belong to the end sequence. I have each sequence hide the banner after its opening pause.

The view also has to remember that play is over, so that Update leaves the veil alone and a late BossWave event does not bring the banner back. The class has no field for this, and I want to keep its declaration as it is. A file-level pointer to the view whose battle has ended is enough. It is compared with this and never dereferenced, so a destroyed view does no harm. OnOpen clears it for the next battle, and Awake clears it too, in case a new view is created at the address of an old one.

A loss counts as final here. That is not a new assumption, because the buffs hidden at the end are only shown again in OnOpen. If some revival flow resumed play after GameEndLose without reopening the view, the buffs would already be missing today.

For the banner's motion I prefer a fade of its CanvasGroup plus PunchScale to tweening the scale towards zero and back. Scaling down would require storing the designed scale somewhere, and a banner interrupted halfway would lose it. A punch rests at its start value, and Tween::Kill with complete set jumps there, so an interrupted swing can always be settled. The fade needs a CanvasGroup, so one is added to the banner if it has none, the first time the banner is shown.

The order of the timing matters. The banner now holds for 4.5 s and fades for the last 0.5 s, so a full showing still adds up to five seconds. Both waits are scaled game time, as before, and a wait ends on a frame, so splitting one wait into two can cost a frame at some frame rates. I choose half a second because 4.5 and 0.5 are exact floats and whole numbers of frames at 30 and 60 frames per second, which keeps that effect away at the usual rates.

At the end of a battle the same half second equals the pause both sequences already make before their first step. With the win at 2 s, the banner starts fading at 2 s and is hidden at 2.5 s, just before the strip starts to grow. I give that pause a name and tie the two durations together with a static_assert, so that a later change to the fade cannot let the banner run into the strip's movement unnoticed.

There are a few banner states to handle. A second boss wave during the first should not blink, so the alpha only starts at 0 when the banner was inactive; otherwise it fades up from where it is. A punch still running is completed before a new one starts, or the new one would take a mid-swing scale as its rest. If the battle ends during the arrival punch, I let the punch run on while the alpha drops, which avoids a visible jump. Hiding settles the scale and puts the alpha back to 1, and OnOpen uses the same path, so a view closed in the middle of a fade starts clean.

For the veil, the end handler calls FadeOut only when the remembered flag says the finger was up, since otherwise the veil is already out. This happens once per battle, so a repeated end event does not restart the fade. In Update the check moves into an early return that also covers the ended state, and OnOpen still reads the flag afresh for the next battle.

Tests should pin down that the banner is active right after a boss wave and inactive after five seconds, and that a win two seconds in hides it about half a second later. They should also cover a boss wave after the end leaving it inactive, the touch flag going false after the end leaving the veil alone, a lose event followed by a win opening the end screen once, and a reopened view showing the banner and veil again. If the banner's template carries a fade of its own, the two would run together on the same alpha, so the template is worth checking by eye.

@@ -3,7 +3,9 @@
  * while events start the boss banner, the coin flights and the win or lose sequence. Awake records
  * the level strip's resting place and fills the first labels. Each opening then stops what an
  * earlier battle left running and puts the widgets back, so Awake has to come before OnOpen. Both
- * end sequences are coroutines on fixed delays that finish by opening GameEndView.
+ * end sequences are coroutines on fixed delays that finish by opening GameEndView. The overlays of
+ * play (running buffs, boss banner, slow-motion veil) leave with the win or lose event and stay
+ * away until the next opening.
  */
 #include "screens/battle/BattleView.h"
 
@@ -44,6 +46,20 @@
 namespace tavrine {
 
 namespace {
+// The boss banner is up for kBannerTime in all: it fades in over the first part, with a punch of
+// its scale, and fades out over the last part.
+constexpr float kBannerTime = 5;
+constexpr float kBannerArriveTime = 0.2f;
+constexpr float kBannerPunchTime = 0.6f;
+constexpr float kBannerLeaveTime = 0.5f;
+// Both end sequences wait this long before their first step.
+constexpr float kEndPause = 0.5f;
+static_assert(kBannerLeaveTime <= kEndPause, "the banner must be gone before an end sequence moves on");
+
+// The view whose battle is over, from its win or lose event until it opens again. Only compared,
+// never dereferenced, so it may outlive the view.
+const BattleView* sEndedView = nullptr;
+
 // Without a data proxy this answers 0, so the labels can be filled before the data exists.
 float BattleGetCoin() {
     DataProxy* d = D::I();
@@ -58,6 +74,46 @@
 AircraftAnimation* ShipAnimation() {
     Aircraft* ship = Aircraft::ins;
     return ship ? ship->anima : nullptr;
+}
+
+// The group that fades the banner, added when the template has none.
+CanvasGroup& BannerGroup(GameObject& banner) {
+    if (auto* group = banner.GetComponent<CanvasGroup>()) return *group;
+    return *banner.AddComponent<CanvasGroup>();
+}
+
+void ShowBanner(GameObject* banner) {
+    if (!banner) return;
+    CanvasGroup& group = BannerGroup(*banner);
+    Tween::Kill(static_cast<Component*>(&group));
+    // A punch still swinging is completed, which puts the scale at rest; the next punch would
+    // otherwise take a scale in mid swing for the place to come back to.
+    Tween::Kill(banner->rectTransform(), true);
+    // A banner that is already up (a second boss wave) fades on from where it is and does not blink.
+    if (!banner->activeSelf()) group.alpha = 0;
+    banner->SetActive(true);
+    widget_tweens::Alpha(&group, 1, kBannerArriveTime);
+    Tween::PunchScale(banner->rectTransform(), {0.15f, 0.15f, 0}, kBannerPunchTime, 5, 0.5f);
+}
+
+// Starts the fade-out only; HideBanner has to follow after kBannerLeaveTime. An arrival punch still
+// running is left to finish, so the scale does not jump while the banner can be seen.
+void LeaveBanner(GameObject* banner) {
+    if (!banner || !banner->activeSelf()) return;
+    CanvasGroup& group = BannerGroup(*banner);
+    Tween::Kill(static_cast<Component*>(&group));
+    widget_tweens::Alpha(&group, 0, kBannerLeaveTime);
+}
+
+// Takes the banner away at once and leaves its alpha and scale as designed.
+void HideBanner(GameObject* banner) {
+    if (!banner) return;
+    Tween::Kill(banner->rectTransform(), true);
+    if (auto* group = banner->GetComponent<CanvasGroup>()) {
+        Tween::Kill(static_cast<Component*>(group));
+        group->alpha = 1;
+    }
+    banner->SetActive(false);
 }
 } // namespace
 
@@ -83,6 +139,8 @@
 }
 
 void BattleView::Awake() {
+    // A new view can lie at the address of a destroyed one whose battle had ended.
+    if (sEndedView == this) sEndedView = nullptr;
     // Shown from the start as a battle opens (every virus left, the strip at half size on the
     // current level), the labels made ahead are those its first frame draws.
     if (progressText) progressText->text = ProgressText(0);
@@ -109,8 +167,10 @@
     // An end sequence still waiting from the previous battle would otherwise open the end screen
     // over the new one.
     StopAllCoroutines();
+    // Play begins again: the banner and the veil may show from here on.
+    if (sEndedView == this) sEndedView = nullptr;
     if (AircraftAnimation* anima = ShipAnimation()) anima->PlayHomeOut();
-    if (bossWaveToast) bossWaveToast->SetActive(false);
+    HideBanner(bossWaveToast);
     ShowBuffList(true);
     AudioManager::PlayMusic(GameRandom::Range(0, 2) == 0 ? "BGM3" : "BGM4", 0.6f, true);
 
@@ -155,32 +215,41 @@
             progressText->text = ProgressText(progress);
         }
     }
-    if (GlobalData::isBattleTouchOn != mLastIsBattleTouchOn) {
-        mLastIsBattleTouchOn = GlobalData::isBattleTouchOn;
-        if (slowDownFade) {
-            if (mLastIsBattleTouchOn)
-                slowDownFade->FadeOut();
-            else
-                slowDownFade->FadeIn();
-        }
-    }
+    // The veil belongs to play: a finger lifted after the end must not bring it over the end
+    // sequence. The next opening reads the flag afresh.
+    if (sEndedView == this || GlobalData::isBattleTouchOn == mLastIsBattleTouchOn) return;
+    mLastIsBattleTouchOn = GlobalData::isBattleTouchOn;
+    if (!slowDownFade) return;
+    if (mLastIsBattleTouchOn)
+        slowDownFade->FadeOut();
+    else
+        slowDownFade->FadeIn();
 }
 
 void BattleView::OnEventGameProcedure(const EventGameProcedure& e) {
     switch (e.action) {
     case EventGameProcedure::BossWave:
+        // Too late to announce anything once the battle is over.
+        if (sEndedView == this) break;
         // Restarts the five seconds. If a second boss wave came 3 seconds after the first, the
         // first task would hide the new banner after only 2.
         mBossTask.Stop();
         mBossTask = StartCoroutine(BossWave());
         break;
     case EventGameProcedure::GameEndWin:
+    case EventGameProcedure::GameEndLose:
+        // Ends the banner's own task, and an end sequence already under way: the newer outcome
+        // replaces it, so two sequences never open the end screen one after the other.
+        StopAllCoroutines();
         ShowBuffList(false);
-        StartCoroutine(WinSequence());
-        break;
-    case EventGameProcedure::GameEndLose:
-        ShowBuffList(false);
-        StartCoroutine(LoseSequence());
+        // With its task gone the banner is hidden by the sequence started below, after its pause.
+        LeaveBanner(bossWaveToast);
+        if (sEndedView != this) {
+            sEndedView = this;
+            // With the finger down the veil is already out.
+            if (slowDownFade && !mLastIsBattleTouchOn) slowDownFade->FadeOut();
+        }
+        StartCoroutine(e.action == EventGameProcedure::GameEndWin ? WinSequence() : LoseSequence());
         break;
     default:
         break;
@@ -220,19 +289,25 @@
     }
 }
 
+// The fade-out is part of the five seconds, so the banner is gone when they are over. A battle that
+// ends earlier stops this task, and the end sequence takes the banner away instead.
 Task BattleView::BossWave() {
-    if (bossWaveToast) bossWaveToast->SetActive(true);
+    ShowBanner(bossWaveToast);
     AudioManager::PlaySound("boss");
-    co_await Seconds{5};
-    if (bossWaveToast) bossWaveToast->SetActive(false);
-}
-
-// Counted from the win event: the strip starts growing at 0.5 s, the ship leaves at 1 s, the
-// navigation bar opens and the level numbers slide at 2 s, and the end screen opens at 2.5 s. The
+    co_await Seconds{kBannerTime - kBannerLeaveTime};
+    LeaveBanner(bossWaveToast);
+    co_await Seconds{kBannerLeaveTime};
+    HideBanner(bossWaveToast);
+}
+
+// Counted from the win event: a boss banner still up is gone and the strip starts growing at 0.5 s,
+// the ship leaves at 1 s, the navigation bar opens and the level numbers slide at 2 s, and the end
+// screen opens at 2.5 s. The
 // number slide lasts half a second, so changing the last delay would make the end screen cut into
 // it or lag behind it.
 Task BattleView::WinSequence() {
-    co_await Seconds{0.5f};
+    co_await Seconds{kEndPause};
+    HideBanner(bossWaveToast);
     if (mLevelPanelRect) {
         // The strip grows into the middle to show the level reached, above the end screen to come.
         LiftLevelPanel(true);
@@ -253,9 +328,10 @@
 }
 
 // Shorter than the win: the crash plays after 0.5 s and the end screen opens at 1 s, with the
-// strip and progress bar left in place.
+// strip and progress bar left in place. A boss banner still up is gone before the crash.
 Task BattleView::LoseSequence() {
-    co_await Seconds{0.5f};
+    co_await Seconds{kEndPause};
+    HideBanner(bossWaveToast);
     if (AircraftAnimation* anima = ShipAnimation()) anima->PlayCrash();
     co_await Seconds{0.5f};
     UIManager::Open("GameEndView", UILayer::Common);
